In the fees import, a client whose job has no "Totale commessa" row takes the total of the next client, and that next client is never imported. A client whose total cannot be found or read as a number is stored with 0 and nothing is logged. Amounts exported as text, such as "1.234,56", are lost the same way.

Each client should get only the amount from its own total row, and Italian-style text amounts should be read. A client without a usable amount should still be stored with 0, with a warning in the log that names its code, so that a wrong fee can be noticed.

The fault is in `ReadCommessaTotal`. It starts on a client's heading row, moves `nRow` forward and looks only at column `nFeesSearchCol` for a text containing "TOTALE COMMESSA". It never looks at column 0, so it cannot tell that it has walked into another client's block. The loop ends at the first total row or at `nRowLimit`, whichever comes first.

Take a sheet where row 5 holds "00000101 ALFA", row 6 a detail line, row 7 "00000102 BETA", row 8 a detail line and row 9 the total with 500. Under the present lines the search for ALFA passes over rows 6, 7 and 8 and returns 500 from row 9, with `nRow` left there. ALFA is stored with BETA's fees. The next search for a heading starts beyond row 7, so BETA is never read at all, and nothing in the log hints at either mistake.

The second weakness is the silent zero. `amount` starts at 0 and changes only when the cell in `nFeesAmountCol` has the kind `CELLKIND_NUMBER`. A total row whose amount is text, an error value or empty therefore returns 0, and so does a search that reaches the end of the sheet. The caller cannot tell these cases from a real total of 0, and neither can the person who reads the log.

The search has to recognise a heading, and that rule already exists: `NextCompetenzeSubject` accepts a text cell in column 0 whose first eight characters give an integer above 0. I move this condition into `OpensSubject` and use it in both places. If the two searches had different ideas of a heading, one could stop at a row that the other then skips, and a client would vanish again.

Not every heading should end the search. A listing may repeat the client's heading, for example after a page break, and the total that follows still belongs to that client. So I compare the code of the heading found with the code of the heading I started from, and I stop only when they differ. I compare the integers from `CodeOfFirstEight`, because the same eight characters are what makes the row a heading in the first place.

On a given row the total mark is tested before the heading. Today a row with the mark in `nFeesSearchCol` is a total whatever column 0 holds, and I keep it that way. A listing in which every client has its total before the next heading therefore gives the same amounts as now, apart from totals stored as text.

The position of `nRow` after an early stop needs care. `ImportRow` returns `Row::Skip` for a refused heading without moving `nRow`, so the frame must step to the next row itself, or it would meet the same heading forever. If I left `nRow` on BETA's heading, that step would jump over it. I therefore look at the row after `nRow` before moving, and I leave `nRow` on the last row before the other heading. The first client goes through the start search instead, and there the frame probably steps in the same way. A listing whose first client has no total and no detail rows should confirm this.

In the example the new search moves to row 6, sees code 102 against 101 on row 7, writes a warning for 00000101 and returns 0 with `nRow` at 6. The step to row 7 then finds BETA, which reads its own total of 500 from row 9. Both clients are stored, each with what the sheet says about it.

A client without a total could also be rejected outright, as happens when `FiniteOrRejected` refuses an amount. I prefer to store it with 0 and warn. That is already the value for a last client without a total, and a rejected row would make the client disappear from the table because of a gap in the listing. `LogRowOutcome` with `false` gives the warning form, and the row is still inserted. The run's summary is taken from the log's counts, so it may now report these warnings, which is the intention.

The warning carries the client's code in its text. By the time the search gives up, `nRow` can be on a detail row or past the end of the sheet, so a row number alone would be a poor pointer. There are two messages, because a missing total row and an unreadable amount send the user to different places in the workbook.

For text amounts I add `AmountFromText`, which accepts only the Italian form: an optional minus sign, digits either unbroken or split by dots into groups of three, and decimals after a comma. "1.234,56" gives 0 under the present lines and 1234.56 under the new ones, and "1.234" gives 1234. "1234.56" is refused, because its dot does not separate thousands and reading it would be a guess. It ends as 0 with the warning, as does a text like "n/d". I avoid `wcstod` because its decimal separator depends on the locale of the process.

The conversion collects all digits in one double and divides once by a power of ten, which avoids the rounding errors of adding decimals one at a time. An absurdly long run of digits can overflow to a value that is not finite. That needs no handling here, because both callers pass the result to `FiniteOrRejected` before adding it to the INSERT.

No signature changes. `ReadCommessaTotal` still returns a double and takes no argument, so `FindCompetenzeStart` and `ImportRow` call it as before, and the window code that runs `ImportCompetenze` is unaffected. The progress bar still advances once for each row the search moves onto. The row of another client's heading is not counted during the search, because it has yet to be handled. Two comments need mending: the one that says the run goes on after the first client's total row, and the one about the last client in the sheet.

Tests should pin down the ALFA and BETA case in the middle of a sheet and for the first client, including two headings on adjacent rows. Others should cover a repeated heading with the same code before the total, a last client without a total, and amounts of "1.234,56", "-80,5", "1234.56", an empty cell and a plain number. Each should check the stored amount and whether a warning was logged. Any existing test that expects a clean summary for a listing with a missing or unreadable total has to be checked against the new warnings.

@@ -1,5 +1,10 @@
 // The fees import: the accounting software's fees listing per job into the table Competenze,
 // one row per client with its invoiced amount.
+//
+// A client's amount comes from its own total row alone. One whose total is missing or cannot be
+// read is stored with the amount 0, and a warning in the log names its code.
+#include <optional>
+
 #include "app/run/client_code.h"
 #include "framework/querybase.h"
 #include "framework/sqlite_dbutils.h"
@@ -16,6 +21,8 @@
 constexpr int kSlot = 0;
 // The subject text is handled in a buffer of 128 characters, the terminator included.
 constexpr size_t kSubjectChars = 127;
+// What the row that closes a job says in the searched column, upper-cased.
+constexpr const wchar_t *kTotalMark = L"TOTALE COMMESSA";
 
 // The first eight characters of a subject text as an integer on their own (0 otherwise).
 int64_t CodeOfFirstEight(const std::wstring &text)
@@ -23,7 +30,51 @@
     return WholeInteger(std::wstring_view(text).substr(0, 8), 0);
 }
 
+// A text of the first column that is the heading of a client: it starts with a code.
+bool OpensSubject(const std::wstring &text) { return CodeOfFirstEight(text) > 0; }
+
 bool UpperHas(const std::wstring &text, const wchar_t *what) { return Upper(text).find(what) != std::wstring::npos; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// An amount written as text the Italian way ("1.234,56", "-80,5", "1200"): an optional minus,
+// digits unbroken or parted by dots into groups of three, the decimals after a comma. Nothing
+// for any other text: a dot that parts no thousands may be a decimal point, and is not guessed.
+std::optional<double> AmountFromText(const std::wstring &text)
+{
+    std::wstring work = Trim(text);
+    const bool negative = !work.empty() && work.front() == L'-';
+    if (negative)
+        work.erase(0, 1);
+
+    const size_t comma = work.find(L',');
+    const std::wstring whole = work.substr(0, comma);
+    const std::wstring decimals = comma == std::wstring::npos ? L"" : work.substr(comma + 1);
+    if (whole.empty() || whole.front() == L'.' || (comma != std::wstring::npos && decimals.empty()))
+        return std::nullopt;
+
+    const bool grouped = whole.find(L'.') != std::wstring::npos;
+    double value = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is its dot.
+        const bool dotPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (dotPlace && whole[i] == L'.')
+            continue;
+        if (dotPlace || !IsDigit(whole[i]))
+            return std::nullopt;
+        value = value * 10 + (whole[i] - L'0');
+    }
+    // All digits first and one division: the nearest double to the written amount.
+    double scale = 1;
+    for (const wchar_t c : decimals) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+        scale *= 10;
+    }
+    value /= scale;
+    return negative ? -value : value;
+}
 } // namespace
 
 FeesImport::FeesImport(const ImportSettings &settings, OrvSQLite_DBUtils &db, ImportHost &host)
@@ -57,6 +108,8 @@
         DoneRowsFromTotal();
         return Row::Last;
     }
+    // The frame steps nRow after every row, a refused one included: neither this nor the search
+    // of the total moves it onto the next heading.
     if (!ParseCompetenzeSubject(nullptr))
         return Row::Skip;
     const double amount = ReadCommessaTotal();
@@ -68,8 +121,8 @@
 
 void FeesImport::AfterRows(bool looped)
 {
-    // A last subject whose total closes the sheet ends the loop at its top: the whole sheet
-    // was read all the same.
+    // A last subject whose total closes the sheet, or that has no total down to its end, ends
+    // the loop at its top: the whole sheet was read all the same.
     if (looped && nRow >= nRowLimit) {
         ProgressToMaximum();
         DoneRowsFromTotal();
@@ -119,7 +172,7 @@
         const double amount = ReadCommessaTotal();
         // The listing is accepted: its first subject is the first row written. An amount SQL
         // cannot hold costs that row alone, as it would any later one; the run goes on after
-        // its total row.
+        // its total row, or from the next client's heading when it has none.
         firstBuilt_ = FiniteOrRejected(amount, nFeesAmountCol);
         if (firstBuilt_)
             Query()->AddReal(L"Fatturato", amount, false);
@@ -135,7 +188,7 @@
 {
     while (nRow < nRowLimit) {
         nCellKind = CellKindAt(nRow, 0);
-        if (nCellKind == CELLKIND_TEXT && CodeOfFirstEight(CellText(nRow, 0)) > 0)
+        if (nCellKind == CELLKIND_TEXT && OpensSubject(CellText(nRow, 0)))
             break;
         ++nRow;
     }
@@ -194,19 +247,46 @@
     return true;
 }
 
+// Reads on from the heading at nRow to the client's total row and leaves nRow there. Another
+// client's heading ends the search, for the total below it is that client's: nRow then stays on
+// the row before the heading, so that the next row handled is the heading itself.
 double FeesImport::ReadCommessaTotal()
 {
-    double amount = 0;
+    const std::wstring heading = CellText(nRow, 0);
+    const int64_t ownCode = CodeOfFirstEight(heading);
+    const std::wstring trimmed = TrimLeft(heading);
+    const std::wstring client = trimmed.substr(0, trimmed.find(L' '));
+
     do {
+        const int row = nRow + 1;
+        nCellKind = CellKindAt(row, nFeesSearchCol);
+        const bool total = nCellKind == CELLKIND_TEXT && UpperHas(CellText(row, nFeesSearchCol), kTotalMark);
+        if (!total && CellKindAt(row, 0) == CELLKIND_TEXT) {
+            // The client's own heading may be repeated before its total: the search goes on.
+            const std::wstring first = CellText(row, 0);
+            if (OpensSubject(first) && CodeOfFirstEight(first) != ownCode)
+                break;
+        }
         StepProgress();
-        ++nRow;
-        nCellKind = CellKindAt(nRow, nFeesSearchCol);
-        const std::wstring text = nCellKind == CELLKIND_TEXT ? CellText(nRow, nFeesSearchCol) : L"";
-        if (UpperHas(text, L"TOTALE COMMESSA")) {
-            if (CellKindAt(nRow, nFeesAmountCol) == CELLKIND_NUMBER)
-                amount = CellNumber(nRow, nFeesAmountCol);
-            break;
-        }
+        nRow = row;
+        if (!total)
+            continue;
+
+        const int amountKind = CellKindAt(nRow, nFeesAmountCol);
+        if (amountKind == CELLKIND_NUMBER)
+            return CellNumber(nRow, nFeesAmountCol);
+        if (amountKind == CELLKIND_TEXT) {
+            const std::optional<double> amount = AmountFromText(CellText(nRow, nFeesAmountCol));
+            if (amount)
+                return *amount;
+        }
+        LogRowOutcome(L"Importo del totale commessa mancante o non leggibile per il cliente " + client +
+                          L": caricato con importo 0",
+                      false);
+        return 0;
     } while (nRow < nRowLimit);
-    return amount;
-}
+
+    LogRowOutcome(L"Riga 'Totale commessa' non trovata per il cliente " + client + L": caricato con importo 0",
+                  false);
+    return 0;
+}
